In mode KW_NOE the analysis uses hydrogen atoms, but the residue listing picks residues by pairs of backbone atoms. Even when many hydrogens are well defined, the listing is therefore empty and no residues are reported for them. In this mode, list each residue that has at least one given hydrogen, once, so that the result can be read. Other modes must keep their listings.

ListedResidues has two rules today. In KW_SELECTED and KW_TRACE it lists every atom it is given. In any other mode it needs at least two atoms, and within a residue it lists the backbone atom that closes a pair. KW_NOE falls under the second rule, although that mode keeps hydrogen atoms. isBBAtom is documented as N, CA and C for proteins and the phosphate-sugar backbone for nucleic acids, so a hydrogen probably never passes it. No pair ever closes, and the listing stays empty however many atoms come in. The core search takes its residue text from this listing, and the domain search prints its " Core: %s" line from the same function, so both lose their residues in this mode.

I give KW_NOE its own branch, which takes the first given atom of each residue. Adding the mode to the KW_SELECTED and KW_TRACE condition would be shorter, and ResidueText already skips repeated residue indexes. But PrintListing would then show every hydrogen under DEBUG -11, where the backbone modes show about one atom per residue. I also considered falling back to the first atom whenever a residue has no backbone atom. That would change KW_ALL and KW_HEAVY, where leaving out a residue with fewer than two backbone atoms is the existing rule and says something about the residue.

One hydrogen has to be enough. Some residues may contribute only their amide hydrogen, and requiring two would drop them. KW_TRACE already accepts one CA per residue. For the same reason the new branch comes before the check for two atoms, so a single hydrogen gives one entry. An empty input still gives an empty listing. The helper compares each atom's resSeq with that of the last atom taken, so it relies on the atoms of a residue being adjacent, as the backbone rule does when it restarts at a change of resSeq.

Take HA, HB2 and HB3 of residue index 3 and H of residue index 4, both on chain A with residue numbers equal to their indexes. Today no atom counts as backbone, so the listing has no entries and its text is empty. With the new branch it has two entries, HA of residue 3 and H of residue 4, and the text is "A:3..A:4". Given only the H of residue 4, today's check for two atoms returns nothing, while the new branch returns one entry.

A test should pin both inputs in KW_NOE. It should also check that a single backbone atom in KW_BB still gives an empty listing, because that is the case closest to the new branch. The signature stays as it is, so callers compile unchanged and only their KW_NOE results differ. The comment on the declaration still describes the backbone rule for the remaining modes, so it should mention hydrogen mode when that header is next updated.

@@ -76,6 +76,16 @@
     // Equal counts make second 0 and the result 0/0, not a number, which a less-than test never
     // picks.
     return static_cast<double>(n) * fourth / (second * second) - 3.0;
+}
+
+// The first given atom of each residue, in the order given; the atoms of a
+// residue lie next to each other. One atom is enough for its residue: a
+// residue may have a single hydrogen among the given atoms, its amide one say.
+std::vector<const atom*> firstOfEachResidue(const std::vector<atom*>& atoms) {
+    std::vector<const atom*> first;
+    for (const atom* a : atoms)
+        if (first.empty() || first.back()->resSeq != a->resSeq) first.push_back(a);
+    return first;
 }
 
 // A number of a description, in hybrid-36 past its columns' decimals.
@@ -157,10 +167,15 @@
     std::vector<const atom*> listed;
     if (mode == KW_SELECTED || mode == KW_TRACE) {
         listed.assign(atoms.begin(), atoms.end());
+    } else if (mode == KW_NOE) {
+        // Hydrogens only: there is no backbone atom to pair, so the first hydrogen given stands for
+        // its residue. For HA, HB2, HB3 of one residue and H of the next, HA and H are listed.
+        listed = firstOfEachResidue(atoms);
     } else if (atoms.size() >= 2) {
-        // pending starts from whether a residue's first atom is backbone and flips at each further
-        // backbone atom; the atom that closes a pair is listed. For N, CA, C, O the CA is listed.
-        // A residue whose given atoms hold fewer than two backbone atoms is not listed.
+        // The modes that keep backbone atoms: pending starts from whether a residue's first atom is
+        // backbone and flips at each further backbone atom; the atom that closes a pair is listed.
+        // For N, CA, C, O the CA is listed. A residue whose given atoms hold fewer than two
+        // backbone atoms is not listed.
         int current = atoms[0]->resSeq;
         bool pending = atoms[0]->isBBAtom();
         for (std::size_t i = 1; i < atoms.size(); ++i) {
